While one of the main base window's two strips is being dragged, the strip looks at the pointer's position along the drag direction alone. A user who has second thoughts cannot undo the drag with the mouse except by steering the strip back to its old place by eye. Dragging should behave like a scroll bar thumb: when the pointer goes more than 120 pixels outside the client area sideways to the drag, the strip returns to where the drag began. Releasing there should apply that starting position. Bringing the pointer back should resume the drag. This should work for both strips.

Move looks at one coordinate per mode. In the Vertical branch it clamps point.x() and goes on from there, and in the Horizontal branch it clamps point.y(). The other coordinate has no say, so a pointer far above the window during a vertical drag counts the same as one beside the strip. The missing piece is a way to take the drag back with the mouse. End does accept a false apply argument, but that is a decision for the window to make when the drag ends, and it offers no preview of the old position while the button is still down.

The signal I want is the distance across the drag, not along it. Overshooting along the drag is normal, because people push a strip hard against its limit and the clamp handles that. Going far out sideways has no meaning today, so giving it one takes nothing away from an ordinary drag. I allow 120 pixels of tolerance, which is loose enough for a sloppy hand near the window's edge and still easy to reach on purpose. The comparison is strict, so a pointer exactly 120 pixels beyond the edge still drags.

No new state is needed for the client's extent. Begin copies client into m_limits before it chooses a strip, and the limits are narrowed only in the direction in which the strip travels. A vertical drag therefore keeps the client's top and bottom in m_limits, and a horizontal drag keeps its left and right. I add a comment at that assignment, because Move now depends on this property and a later change to the limits could otherwise break it without anyone noticing.

The starting position does need care. m_startTop holds the top of the strip for both modes, but a vertical drag never changes the top, so the value is of no use there. I store the left edge in m_startTop for a vertical drag and keep the top for a horizontal one. The name fits the vertical case poorly, but the member is declared in the header, and its meaning for the horizontal distance that End reports stays exactly as it is. A comment states both meanings. Working the start out again from the bar width would be more fragile, since the strip's present position no longer tells where it began.

Take a client of 1000 by 700 at the origin, with 160-pixel months and a vertical strip that began at left 820 and now stands at 660. The pointer moves to (700, 900). The present lines only see x = 700, which lies within half a column, 80 pixels, of the strip, so it stays at 660. Under the new lines, y = 900 is compared with the client's last row, 699, plus 120, which is 819. The pointer has strayed, so the strip goes back to 820 and Move returns true.

For the horizontal strip, let it start at top 500 and be dragged to 400 in the same client. At (1150, 400) the present lines see an unchanged y and return false, leaving the strip at 400. The new lines compare 1150 with 999 plus 120, which is 1119, and put the strip back at 500. If the user releases there, the distance measured from m_startTop is zero.

The return value has to stay honest, because MainBaseWnd acts on it when it calls Move. A strayed pointer therefore reports a move once, when the strip actually jumps back, and false for as long as it stays out there. The mode does not change, so the drag is still live, and the next point within the tolerance goes through the usual arithmetic again. A horizontal strip then takes the clamped y at once, while a vertical strip probably needs several mouse events to walk back over several columns.

Tests should pin both modes. For each, drag the strip away from its start, move the pointer past the tolerance, and check that Move returns true, that GetTracking equals the starting strip, and that a second strayed Move returns false. The boundary deserves its own pair of cases: in a 700-high client, y = 819 still drags and y = 820 returns the strip. One more case should bring the pointer back and see the drag resume. The existing cases I know of drag at coordinates such as y = 300 or x = 500, which should lie inside their clients, so I expect their results to hold.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How far, in pixels, the pointer may leave the client across the drag direction before the strip
+// returns to where the drag began.
+constexpr int kStrayDistance = 120;
+
+// Whether a pointer coordinate lies more than kStrayDistance outside first..last, both inclusive.
+bool HasStrayed(int across, int first, int last)
+{
+    return across < first - kStrayDistance || across > last + kStrayDistance;
+}
+
+} // namespace
+
 // The vertical strip is tested first, so a point on both strips starts a vertical drag.
 bool CMainBaseSplitter::Begin(const QPoint &point, const QRect &client, const QRect &verticalStrip,
                               const QRect &horizontalStrip, int monthWidth)
 {
+    // The limits are narrowed along the drag only. Across it they keep the client's extent, from
+    // which Move tells that the pointer has strayed.
     m_limits = client;
     m_monthWidth = monthWidth;
     m_clientWidth = client.width();
@@ -41,14 +58,24 @@
     } else {
         return false;
     }
-    // The starting top lets End report how far the horizontal strip moved.
-    m_startTop = m_tracking.top();
+    // Where the strip starts along its drag: the left of the vertical strip, the top of the
+    // horizontal one. Move returns the strip there when the pointer strays, and the starting top
+    // lets End report how far the horizontal strip moved.
+    m_startTop = m_mode == Vertical ? m_tracking.left() : m_tracking.top();
     return true;
 }
 
 bool CMainBaseSplitter::Move(const QPoint &point)
 {
     if (m_mode == Vertical) {
+        // A pointer far above or below the client takes the strip back to its starting left; the
+        // drag goes on when the pointer returns.
+        if (HasStrayed(point.y(), m_limits.top(), m_limits.bottom())) {
+            if (m_tracking.left() == m_startTop)
+                return false;
+            m_tracking.moveLeft(m_startTop);
+            return true;
+        }
         // Limits kept as exclusive right edges, as the strip arithmetic uses them.
         const int x = std::clamp(point.x(), m_limits.left(), std::max(m_limits.left(), m_limits.right() + 1));
         const int half = m_monthWidth / 2;
@@ -70,7 +97,14 @@
         return true;
     }
     if (m_mode == Horizontal) {
-        // The strip follows the clamped y exactly; an unchanged y reports no move.
+        // A pointer far left or right of the client takes the strip back to its starting top.
+        if (HasStrayed(point.x(), m_limits.left(), m_limits.right())) {
+            if (m_tracking.top() == m_startTop)
+                return false;
+            m_tracking.moveTop(m_startTop);
+            return true;
+        }
+        // Otherwise the strip follows the clamped y exactly; an unchanged y reports no move.
         const int y = std::clamp(point.y(), m_limits.top(), std::max(m_limits.top(), m_limits.top() + m_limits.height()));
         if (y == m_tracking.top())
             return false;
